The file extension option page lists bare extensions such as ".gts" or ".igs", and nothing on a row says what kind of file the extension stands for. The model readers already supply a description beside their patterns, but the page ignores it. Someone choosing what the program should open has to guess.

Show the descriptions of the readers that name an extension as the tool tip of its rows, one per line and without repeats. NC extensions should say "NC プログラム". An extension without any description gets no tip. The rows, their order and their selection stay as they are.

The constructor takes one thing from each PluginLoaderRecord, its patterns text, and hands the collected texts to ListedExtensions. What comes back is a flat, sorted list of strings that goes into m_list through addItems. The record also has a description, such as "OBJ ファイル (*.obj)", and the constructor never touches it. By the time a row exists, the link between an extension and the reader that named it is gone, so the row has nothing to show except its own text.

That is thin information for a choice that changes file associations. An extension like ".gts" means little to someone who does not work with that format, and a merged list hides which readers stand behind it. The same holds for the NC extensions: in the NC edition they are sorted in among the model formats without any mark. The text that would help is mostly at hand already, so the job is to carry it as far as the row.

I choose the tool tip as the place for it. Putting the description into the row text would be simpler to see, but the row text is data here: the constructor passes item text straight to IsExtensionAssociated, so a longer text would break the lookup. A second column or a label below the list would change the layout for a hint that is needed only now and then. A tool tip leaves text, order and selection alone, and QListWidgetItem supports it directly.

The harder question is how to connect a sorted row with its readers. ListedExtensions is a public static function that returns a QStringList, and the tests compare its result directly, so I do not want it to return anything richer. Instead I build a QHash beside it, from extension to the lines of its tip, and look each row up by its text after the list is filled. The sort then does not matter, because the lookup does not depend on positions.

For that lookup to be reliable, the hash keys must be cut from the patterns exactly as the rows are. Today the cutting sits inside the loops of ListedExtensions: the limit of kMaxPatternsLength characters, the split at runs of delimiters, and the test for a leading dot. A second copy in the constructor could drift from the first. I therefore move that step into a file-local function, PatternExtensions, which ListedExtensions and the constructor both call. A token that the length limit cuts short is then cut the same way in both, and its row still finds its description.

ListedExtensions must give the same result as before. It still starts from ncExtensions, appends the tokens of each reader in the order of the readers, and sorts with std::stable_sort and ListOrder. The only difference is that each reader's tokens arrive as a small list instead of one at a time. For the patterns "*.igs;*.iges abc" PatternExtensions gives ".igs" and ".iges" and drops "abc", just as the present loop does, and "*.gts" alone still gives ".gts".

Twins need a decision. When two readers both name ".stl", the list has two ".stl" rows, and after sorting nothing tells which row came from which reader. I could try to give each twin its own description, but that would suggest that the rows can be associated separately, while IsExtensionAssociated is asked about the extension and knows nothing of readers. So both rows show the same tip with both descriptions. Spellings that differ in case, such as ".STL" and ".stl", stay separate keys, because they are separate rows with separate texts.

As an example, take a reader described as "STL ファイル" with the patterns "*.stl" and a second one described as "GTS ファイル" with "*.gts;*.stl". At present the page has the rows ".gts", ".stl" and ".stl", all with an empty tool tip. Afterwards the rows are the same three, ".gts" has the tip "GTS ファイル", and each ".stl" row has "STL ファイル" and "GTS ファイル" on two lines, provided the readers come in that order.

Some descriptions add nothing. PluginLoaderRecord says that the description may be empty, and an empty line in a tip would only look like a fault, so an empty description is skipped. If no reader has a text for an extension, the hash has no entry, value returns an empty list, and the joined text is empty, which Qt treats as no tool tip. A reader that names the same extension twice, or two readers with the same description, would repeat a line, so I add a line only when it is not there yet.

The NC extensions come from the view's setting and have no reader, so the page has to supply their text itself. I use "NC プログラム", in the language of the reader descriptions. It applies only when ncEdition is set, because the list of NC extensions is empty otherwise. If a reader also names ".nc", the NC line comes first and the reader's description follows, matching the order in which the extensions are gathered.

A test can read the tips through List() without showing the page, which matters because the options dialog makes this page without listing it. It should pin down that the NC edition's ".nc" row has the NC text, that row texts and their order are unchanged, and that the selection is the same with tips as without. With readers loaded, it should also cover a shared extension with two lines and a reader whose description is empty. The existing checks on ListedExtensions guard the cutting that moves into PatternExtensions.

@@ -2,7 +2,9 @@
  * Lists file extensions and ties the selected ones to the program. The constructor gathers the
  * list, selects what is associated at present and records that state for each row; ApplySettings
  * compares the selection with the record to find what to change. Rows and m_loadedStates share one
- * index, so the list must keep its order and length after construction.
+ * index, so the list must keep its order and length after construction. The tool tip of a row names
+ * the kinds of file behind its extension; it is only a hint, and the row's text stays the bare
+ * extension.
  */
 #include "FormviewOptionFileExtension.h"
 
@@ -10,6 +12,7 @@
 #include "Vesk3DApp.h"
 #include "Vesk3DView.h"
 
+#include <QHash>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -29,19 +32,43 @@
     return folded != 0 ? folded < 0 : a < b;
 }
 
+// The extensions that a reader's patterns text names, in its order, twins kept.
+QStringList PatternExtensions(const QString& patterns)
+{
+    // A run of delimiters counts as one cut: "*.igs;*.iges abc" gives ".igs", ".iges" and "abc",
+    // and the last is dropped for want of a leading dot.
+    static const QRegularExpression delimiters(QStringLiteral("[ ;*\r\n]+"));
+    QStringList extensions;
+    for (const QString& token : patterns.left(kMaxPatternsLength).split(delimiters, Qt::SkipEmptyParts))
+        if (token.startsWith(u'.'))
+            extensions.append(token);
+    return extensions;
+}
+
+// The kinds of file that use an extension, by the extension as it is listed.
+using FileKinds = QHash<QString, QStringList>;
+
+// Adds `kind` to each of the extensions that does not have it yet. A reader may come without a
+// description; an empty kind adds nothing.
+void AddFileKind(FileKinds& kinds, const QStringList& extensions, const QString& kind)
+{
+    if (kind.isEmpty())
+        return;
+    for (const QString& extension : extensions) {
+        QStringList& known = kinds[extension];
+        if (!known.contains(kind))
+            known.append(kind);
+    }
+}
+
 }  // namespace
 
 QStringList CFormviewOptionFileExtension::ListedExtensions(const QStringList& ncExtensions,
                                                            const QStringList& readerPatterns)
 {
-    // A run of delimiters counts as one cut: "*.igs;*.iges abc" gives ".igs", ".iges" and "abc",
-    // and the last is dropped for want of a leading dot.
-    static const QRegularExpression delimiters(QStringLiteral("[ ;*\r\n]+"));
     QStringList extensions = ncExtensions;
     for (const QString& patterns : readerPatterns)
-        for (const QString& token : patterns.left(kMaxPatternsLength).split(delimiters, Qt::SkipEmptyParts))
-            if (token.startsWith(u'.'))
-                extensions.append(token);
+        extensions.append(PatternExtensions(patterns));
     std::stable_sort(extensions.begin(), extensions.end(), ListOrder);
     return extensions;
 }
@@ -58,16 +85,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
 
+    const QStringList ncExtensions = ncEdition ? view.NcExtensions : QStringList();
+    FileKinds kinds;
+    AddFileKind(kinds, ncExtensions, QStringLiteral("NC プログラム"));
     QStringList readerPatterns;
-    for (const PluginLoaderRecord& loader : view.Plugins().Loaders())
+    for (const PluginLoaderRecord& loader : view.Plugins().Loaders()) {
         readerPatterns.append(loader.patterns);
-    m_list->addItems(ListedExtensions(ncEdition ? view.NcExtensions : QStringList(), readerPatterns));
+        AddFileKind(kinds, PatternExtensions(loader.patterns), loader.description);
+    }
+    m_list->addItems(ListedExtensions(ncExtensions, readerPatterns));
     // An association alone does not select a row: unless the open command also runs this program,
     // every row starts unselected.
     const bool registered = IsOpenCommandRegistered(m_progId, m_programPath);
     for (int i = 0; i < m_list->count(); ++i) {
-        const bool selected = registered && IsExtensionAssociated(m_list->item(i)->text(), m_progId);
-        m_list->item(i)->setSelected(selected);
+        QListWidgetItem* item = m_list->item(i);
+        const QString extension = item->text();
+        // Twins show the same tip, with the kinds of all their readers: an association belongs to
+        // the extension, not to one reader's row.
+        item->setToolTip(kinds.value(extension).join(u'\n'));
+        const bool selected = registered && IsExtensionAssociated(extension, m_progId);
+        item->setSelected(selected);
         m_loadedStates.push_back(selected ? 1 : 0);
     }
 }
